The family grid prints counts and one line per case, then forgets the run. When the proposal is tuned, two runs can show the same pass count while some hearts got better and others began to fail silently. The only way to notice is to compare two printed outputs by eye, and case lines appear in the order cases finish. I want `--save FILE` to keep a run's results and `--compare FILE` to report, case by case, which hearts got worse, got better or shifted noticeably since that run. An unusable comparison file should stop the tool before any case runs.

The tool exists to judge a change to the automatic placement on many hearts, but what it leaves behind is text. `printSummary` adds up `pass`, `carefulPass`, `refused`, `flaggedFailures` and `silent` over the cases, and those totals say nothing about which case moved. The per-case lines do hold the detail, but the comment above `runSplit` says each line is printed as its case ends, with `jobs` cases running at a time. Two runs can therefore print the same cases in a different order, and a plain text comparison of the outputs is noisy.

Totals hide exactly the event that matters during tuning. Suppose one heart passes in the first run with an LVEF error of +4.0, and in the second run it has +6.0, its `pass` is false and no warning was given. Suppose another heart goes the other way, from a failure with a warning to a pass. Under the present lines `pass` is unchanged, `flaggedFailures` drops by one and `silent` rises by one. The reader learns that something got worse, but has to search for the heart.

With the new lines the same two hearts each get a line. If the first is `tune-007`, it is listed under the worse cases as `pass -> silent`, followed by `LVEF +4.0 -> +6.0` and the matching pairs for RVEF, EDV and confidence. The second is listed under the better cases as `flagged -> pass`. The verdict totals still show the number of passes unchanged, but now the names stand beside them.

I reduce each case to a `Verdict` of three values, ordered from best to worst: pass, a failure that a warning flagged, and a silent failure. The order matters because a failure that loses its warning is a regression even though `pass` stays false. With an ordered enum, worse and better are one comparison each. `printSummary` already spells the same distinction as `!r.pass && r.flagged` and `!r.pass && !r.flagged`, so I make it use `verdictOf` too. The totals and the comparison then cannot drift apart, and the counts come out as before because the conditions are equivalent.

A saved case holds its verdict, whether the careful placement passed, and, when the proposal gave results, the LVEF, RVEF and EDV errors and the confidence. I considered saving the whole `CaseResult`, including the command's JSON output. That would make large files tied to every field the command writes, and the comparison needs only these few values. Another route is to parse the printed case lines back, but their layout is meant for people and should stay free to change.

Two of these values are already computed inside `caseLine`: the EDV error against the careful placement, with its guard for a careful EDV of zero, and the confidence, which falls back to -1.0. I move both into small helpers that `caseLine` and the saved run share. The printed line keeps its values, since the expressions are the same, and the number in a saved file is the number the line shows before rounding.

Cases are matched by name. The name carries more than the index: the worker appends `-nf` for hearts without noise and a `-c` tag for multiplied counts, so a noisy heart is never compared with its noise-free twin. It also means that runs over different `--first` or `--cases` ranges compare on whatever they share. The first line of the report says how many cases are in both runs and how many are in only one of them. When no case is shared, the report stops there.

A case that ended with an error was never measured, so it has no verdict and I leave it out of the saved run. It then counts among the cases found in only one run, provided the other run measured it. A refused proposal is different. It has a verdict but no errors, so `measured` is false and the error fields are not written. Its comparison line says that the proposal was refused instead of showing zeros that look like perfect results, and the mean errors skip any pair where either side is unmeasured.

A verdict that stays the same can still hide a large move. A heart whose LVEF error goes from +0.5 to +4.5 and still passes is worth a look before the next change pushes it over. I therefore list cases with an unchanged verdict whose LVEF or RVEF error moved by more than 2 points. I measure the signed change rather than the change in size, so +3 becoming -3 counts as a move of 6. The mean absolute errors before and now complete this for the family as a whole.

The careful placement serves as a control. If its pass changes between the two runs, the analysis itself has probably changed and not only the proposal, so blaming the proposal would be wrong. The report counts those cases, and each affected line that is listed says whether the careful placement now passes or fails.

The comparison file is read right after the options are parsed, before any case starts. A run of 40 cases is too long to spend before discovering that the file is not a saved run. `CLI::ExistingFile` rejects a missing path, and a parse failure, a wrong format number or an unknown verdict prints the reason to stderr and returns 1. Early reading also makes it safe to give the same path to both options: the old run is in memory before the new one replaces it.

Saving happens immediately after the summary and the comparison, before the segment section. With `--normals-from` that section runs a second split, and an interruption there should not lose the main results. If the file cannot be written, the tool says so, still prints the rest and returns 1 at the end. Cases that got worse do not change the exit status, because this is a report for someone tuning the method and a trade between hearts can be deliberate. Without the two options nothing new is printed and the tool still returns 0.

The file is JSON through `nlohmann::json`, which this program already uses, with a format number so that a later change of fields can be recognised. `SavedRun` is a `std::map` keyed by name, so both the file and the report come out in name order however the threads finish. Two runs with equal results should therefore give identical files.

The checks I would pin down are these. Saving a run and comparing an identical run against it must give no worse, better or moved case. Changing one verdict in the file by hand must list exactly that heart. A refused case must survive saving and loading as unmeasured, and a file holding something other than a saved run must end the tool with status 1 before the first case line appears.

@@ -8,7 +8,8 @@
 // silent), and on hearts without a wall fault the left regional EF map of both placements. With
 // --segments the careful placement's regional analysis in the end-diastolic frame is read against
 // each case's true segments: segmental EF, the faulty wall found, the delay of a late wall. Files
-// are cached.
+// are cached. --save keeps what each case gave, and --compare reads such a file and lists the cases
+// that got worse, got better or moved since that run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -263,6 +264,26 @@
   return r;
 }
 
+// How a measured case ended, from best to worst: a failure no warning announces is the worst.
+enum class Verdict { Pass, Flagged, Silent };
+constexpr std::array<const char*, 3> kVerdictNames{"pass", "flagged", "silent"};
+
+Verdict verdictOf(const CaseResult& r) {
+  return r.pass ? Verdict::Pass : r.flagged ? Verdict::Flagged : Verdict::Silent;
+}
+
+const char* verdictName(Verdict v) { return kVerdictNames[static_cast<size_t>(v)]; }
+
+// The proposal's LV EDV against the careful placement's, in per cent; 0 without the latter.
+double edvErrorPct(const CaseResult& r) {
+  return r.careful.lvedv > 0 ? 100 * (r.proposed.lvedv / r.careful.lvedv - 1) : 0.0;
+}
+
+// The confidence given with the placement; -1 where there is none.
+double confidenceOf(const Outcome& o) {
+  return o.json.contains("placement") ? o.json["placement"].value("confidence", -1.0) : -1.0;
+}
+
 std::string caseLine(const CaseResult& r) {
   char line[600];
   if (!r.error.empty()) {
@@ -282,7 +303,7 @@
       const auto& q = o.json["quality"];
       std::snprintf(b, sizeof b, " | against %.2f/%.2f flank %.2f conf %.2f", q["against_share"][0].get<double>(),
                     q["against_share"][1].get<double>(), q["septum_flank"].get<double>(),
-                    pl.value("confidence", -1.0));
+                    confidenceOf(o));
       tail += b;
     }
     if (r.regional && !r.careful.json.is_null()) {
@@ -298,7 +319,7 @@
                 "%-9s %s%s LVEF %5.1f (%+5.1f, careful %+5.1f)  RVEF %5.1f (%+5.1f, careful %+5.1f)  EDV %6.1f (%+5.1f %%) %s",
                 r.c.name.c_str(), r.pass ? "pass" : "FAIL", r.flagged ? "*" : " ", o.lvef, o.lvef - r.lvTruth,
                 r.careful.lvef - r.lvTruth, o.rvef, o.rvef - r.rvTruth, r.careful.rvef - r.rvTruth, o.lvedv,
-                r.careful.lvedv > 0 ? 100 * (o.lvedv / r.careful.lvedv - 1) : 0.0, tail.c_str());
+                edvErrorPct(r), tail.c_str());
   return line;
 }
 
@@ -344,15 +365,15 @@
     ++n;
     pass += r.pass, carefulPass += r.carefulPass;
     refused += r.proposed.json.is_null();
-    flaggedFailures += !r.pass && r.flagged;
-    silent += !r.pass && !r.flagged;
+    flaggedFailures += verdictOf(r) == Verdict::Flagged;
+    silent += verdictOf(r) == Verdict::Silent;
     flaggedPasses += r.pass && r.flagged;
     regional += r.regional, regionalPass += r.regional && r.regionalPass;
     if (r.proposalMs >= 0) ms.push_back(r.proposalMs);
     for (const auto& [factor, level] : r.c.factors) {
       if (!byFactor.count(factor)) factorOrder.push_back(factor);
       Tally& t = byFactor[factor][level];
-      ++t.n, t.pass += r.pass, t.careful += r.carefulPass, t.silent += !r.pass && !r.flagged;
+      ++t.n, t.pass += r.pass, t.careful += r.carefulPass, t.silent += verdictOf(r) == Verdict::Silent;
     }
   }
   auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
@@ -568,6 +589,144 @@
   std::printf("   late wall delay within %.0f ms: %d / %d\n", kDelayTolerance, lateWithin, late);
 }
 
+// What a saved run keeps of a case.
+struct SavedCase {
+  Verdict verdict = Verdict::Silent;
+  bool carefulPass = false;
+  bool measured = false;  // the proposal gave results: the values below hold
+  double lvefError = 0, rvefError = 0;  // points, against the truth
+  double edvError = 0;                  // per cent, against the careful placement
+  double confidence = -1;
+};
+using SavedRun = std::map<std::string, SavedCase>;  // by case name, which also tells the noise and the counts
+
+constexpr int kSavedRunFormat = 1;
+
+// The cases that could be built and placed; one that ended with an error has no verdict.
+SavedRun savedRunOf(const std::vector<CaseResult>& results) {
+  SavedRun run;
+  for (const CaseResult& r : results) {
+    if (!r.error.empty()) continue;
+    SavedCase& s = run[r.c.name];
+    s.verdict = verdictOf(r), s.carefulPass = r.carefulPass;
+    s.measured = !r.proposed.json.is_null();
+    if (!s.measured) continue;
+    s.lvefError = r.proposed.lvef - r.lvTruth, s.rvefError = r.proposed.rvef - r.rvTruth;
+    s.edvError = edvErrorPct(r), s.confidence = confidenceOf(r.proposed);
+  }
+  return run;
+}
+
+// False when the file could not be written.
+bool saveRun(const SavedRun& run, const fs::path& file) {
+  nlohmann::json j;
+  j["format"] = kSavedRunFormat;
+  j["cases"] = nlohmann::json::object();
+  for (const auto& [name, s] : run) {
+    nlohmann::json& c = j["cases"][name];
+    c["verdict"] = verdictName(s.verdict);
+    c["careful_pass"] = s.carefulPass;
+    if (!s.measured) continue;
+    c["lvef_error"] = s.lvefError;
+    c["rvef_error"] = s.rvefError;
+    c["edv_error_pct"] = s.edvError;
+    c["confidence"] = s.confidence;
+  }
+  std::ofstream out(file);
+  out << j.dump(1) << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads a file of saveRun; throws when it is not one.
+SavedRun loadRun(const fs::path& file) {
+  std::ifstream in(file);
+  const nlohmann::json j = nlohmann::json::parse(in);
+  if (j.value("format", 0) != kSavedRunFormat) throw std::runtime_error("unknown format");
+  SavedRun run;
+  for (const auto& [name, c] : j.at("cases").items()) {
+    const std::string verdict = c.at("verdict").get<std::string>();
+    const auto known = std::find(kVerdictNames.begin(), kVerdictNames.end(), verdict);
+    if (known == kVerdictNames.end()) throw std::runtime_error("unknown verdict: " + verdict);
+    SavedCase& s = run[name];
+    s.verdict = static_cast<Verdict>(known - kVerdictNames.begin());
+    s.carefulPass = c.at("careful_pass").get<bool>();
+    s.measured = c.contains("lvef_error");
+    if (!s.measured) continue;
+    s.lvefError = c.at("lvef_error").get<double>(), s.rvefError = c.at("rvef_error").get<double>();
+    s.edvError = c.at("edv_error_pct").get<double>(), s.confidence = c.at("confidence").get<double>();
+  }
+  return run;
+}
+
+std::string comparisonLine(const std::string& name, const SavedCase& before, const SavedCase& now) {
+  char b[300];
+  std::snprintf(b, sizeof b, "%-9s %s -> %s", name.c_str(), verdictName(before.verdict), verdictName(now.verdict));
+  std::string line = b;
+  if (before.measured && now.measured) {
+    std::snprintf(b, sizeof b,
+                  " | LVEF %+.1f -> %+.1f  RVEF %+.1f -> %+.1f  EDV %+.1f -> %+.1f %%  conf %.2f -> %.2f",
+                  before.lvefError, now.lvefError, before.rvefError, now.rvefError, before.edvError, now.edvError,
+                  before.confidence, now.confidence);
+    line += b;
+  } else {
+    line += now.measured ? " | refused before" : before.measured ? " | refused now" : " | refused in both";
+  }
+  if (before.carefulPass != now.carefulPass)
+    line += now.carefulPass ? " | careful now passes" : " | careful now fails";
+  return line;
+}
+
+// This run against a saved one, over the cases both hold: the verdicts, the mean size of the
+// errors, and the cases that got worse, got better, or kept their verdict while an ejection
+// fraction moved.
+void printComparison(const SavedRun& before, const SavedRun& now, const std::string& from) {
+  constexpr double kMovedPoints = 2;
+  size_t both = 0, measured = 0, carefulChanged = 0;
+  std::array<std::array<size_t, 2>, kVerdictNames.size()> verdicts{};  // per verdict: before, now
+  std::array<std::array<double, 2>, 3> sizes{};  // LVEF, RVEF, EDV: summed |error| before, now
+  std::vector<std::string> worse, better, moved;
+  for (const auto& [name, n] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) continue;
+    const SavedCase& b = it->second;
+    ++both, carefulChanged += b.carefulPass != n.carefulPass;
+    ++verdicts[static_cast<size_t>(b.verdict)][0], ++verdicts[static_cast<size_t>(n.verdict)][1];
+    bool shifted = false;
+    if (b.measured && n.measured) {
+      ++measured;
+      sizes[0][0] += std::fabs(b.lvefError), sizes[0][1] += std::fabs(n.lvefError);
+      sizes[1][0] += std::fabs(b.rvefError), sizes[1][1] += std::fabs(n.rvefError);
+      sizes[2][0] += std::fabs(b.edvError), sizes[2][1] += std::fabs(n.edvError);
+      shifted = std::fabs(n.lvefError - b.lvefError) > kMovedPoints ||
+                std::fabs(n.rvefError - b.rvefError) > kMovedPoints;
+    }
+    if (n.verdict > b.verdict)
+      worse.push_back(comparisonLine(name, b, n));
+    else if (n.verdict < b.verdict)
+      better.push_back(comparisonLine(name, b, n));
+    else if (shifted)
+      moved.push_back(comparisonLine(name, b, n));
+  }
+  std::printf("\n== Against %s: %zu cases in both runs, %zu only in this one, %zu only in that one\n", from.c_str(),
+              both, now.size() - both, before.size() - both);
+  if (both == 0) return;
+  std::printf("   verdicts:");
+  for (size_t v = 0; v < verdicts.size(); ++v)
+    std::printf("%s %s %zu -> %zu", v ? "," : "", kVerdictNames[v], verdicts[v][0], verdicts[v][1]);
+  std::printf("; the careful placement's pass changed in %zu\n", carefulChanged);
+  if (measured > 0)
+    std::printf("   mean |error| over %zu: LVEF %.2f -> %.2f, RVEF %.2f -> %.2f, EDV %.1f -> %.1f %%\n", measured,
+                sizes[0][0] / measured, sizes[0][1] / measured, sizes[1][0] / measured, sizes[1][1] / measured,
+                sizes[2][0] / measured, sizes[2][1] / measured);
+  auto list = [](const char* title, const std::vector<std::string>& lines) {
+    std::printf("   %s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("      %s\n", line.c_str());
+  };
+  list("worse", worse);
+  list("better", better);
+  list("same verdict, LVEF or RVEF error moved", moved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -604,9 +763,23 @@
   app.add_option("--normals-cases", normalsCases, "Cases of that split drawn")->capture_default_str();
   app.add_option("--cache", cache, "Folder of the phantom files (kept between runs)")->capture_default_str();
   app.add_option("--cli", cli, "quorvel-cli to run")->capture_default_str();
+  std::string savePath, comparePath;
+  app.add_option("--save", savePath, "Keep what each case gave in this file, for a later --compare");
+  app.add_option("--compare", comparePath, "List the cases that changed since the run saved in this file")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   phantom::FamilySplit split{};
   phantom::parseSplit(splitName, split);
+  // Read before the cases run: a wrong file is told at once, and --save may replace it afterwards.
+  SavedRun before;
+  if (!comparePath.empty()) {
+    try {
+      before = loadRun(comparePath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s is not a saved run: %s\n", comparePath.c_str(), e.what());
+      return 1;
+    }
+  }
 
   // The cases of a split run `jobs` at a time, each line printed as it ends when asked.
   auto runSplit = [&](phantom::FamilySplit from, int firstCase, int count, bool withSegments, bool print) {
@@ -639,6 +812,10 @@
   };
   const std::vector<CaseResult> results = runSplit(split, first, cases, segments, true);
   printSummary(results);
+  const SavedRun now = savedRunOf(results);
+  if (!comparePath.empty()) printComparison(before, now, comparePath);
+  const bool saved = savePath.empty() || saveRun(now, savePath);
+  if (!saved) std::fprintf(stderr, "the run could not be saved in %s\n", savePath.c_str());
   if (segments) {
     if (normalsSplit.empty()) {
       printSegmentSummary(results, {results, "of this run (in-sample)"});
@@ -649,5 +826,5 @@
       printSegmentSummary(results, {normals, "of " + normalsSplit + " 0-" + std::to_string(normalsCases - 1)});
     }
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
